In the print preview, pressing or dragging the mouse on a page does nothing. A reader who wants a closer look must use the zoom buttons, which start at the page's top-left corner, and then scroll to the spot. Let a left click on a sheet zoom in one step and hold the clicked spot under the pointer as far as scrolling allows. At the largest zoom, a click goes back to whole pages. With two sheets shown, the clicked one becomes the current page. Dragging should move a zoomed page, with a hand pointer showing that it can.

The preview's event filter takes only one kind of event today. CloseFilter sits on the main window while the preview is open, and its eventFilter returns false for everything except QEvent::Close. A left press on a sheet therefore has no effect from this class, and the base mouse handlers in CWnd do nothing either. The pages look like something to point at, yet pointing at them achieves nothing.

The gap matters most when zooming. The comment on SetZoom says that both scroll positions restart at 0, so a press of the zoom button always lands at the top-left corner of the page. Someone checking a line near the foot of the page zooms in, loses sight of the line, and has to scroll back to it. After the second zoom step the same search starts again. A click already says where the reader wants to look, so the preview can use that position.

The natural place for this would be overrides of OnLButtonDown, OnMouseMove and OnLButtonUp, which CWnd offers. They would have to be declared in the class, however, and I want to keep the header as it is. CloseFilter is only forward-declared there and is defined entirely in this file. As a nested class it may also use the private members of CPreviewView. Extending it costs no interface change, so I let it watch the client area as well as the main window.

With two watched objects, eventFilter has to know which one an event comes from. Mouse events that reach the main window itself must not be mistaken for clicks on a page. I test IsOpen first, then compare the watched object with GetSafeHwnd, and send only the client area's events to the mouse code. Everything else falls through to the close check, which still ignores the event, calls Close and returns true exactly as before.

A click and a drag begin with the same press, so the decision has to wait. The press records the pointer position and both scroll positions. A move counts as a drag once the pointer has travelled QApplication::startDragDistance, measured with manhattanLength. On release, a press that never became a drag is a click. This uses the platform's own threshold, so a slightly unsteady hand still clicks, and a drag never ends in an unwanted zoom.

For a click I first find the sheet under the pointer by asking SheetRect for each sheet shown. A click on the grey workspace hits none and changes nothing. I then convert the clicked point to the printer's pixels, by subtracting the sheet's corner and dividing by the scale. That value describes a spot on the paper and does not depend on the zoom, so it remains valid after SetZoom has changed the scale.

Once the new scale is known, the scroll position follows from the way a zoomed sheet is placed: its corner lies at GAP minus the position. To keep the spot under the pointer, the position must be GAP plus the scaled spot minus the pointer coordinate. SetScrollPos keeps the value inside the range, so near the page's edges the spot moves away from the pointer instead of exposing empty space. I considered centring the spot in the window, but then even a click near the middle would make the page jump.

Take a fitted sheet whose corner is at (200, 8) with a scale of 0.08, and a click at (400, 500). Today the click is passed on and the page stays as it is. With the change, the spot is (2500, 6150) in printer pixels. If the next zoom step has a scale of 0.16, the spot lies 400 across and 984 down the enlarged sheet. With GAP at 8, the positions become 8 and 492, and the spot is drawn at (400, 500) again, provided the range allows those positions.

Two sheets side by side need one more decision. A zoomed view shows a single page, so a click on the right-hand sheet must first make that page current, or the reader would be shown the left one enlarged. I call ShowPage with the current page plus the sheet's index before SetZoom. Going back to whole pages then starts from the clicked page, which is reasonable, since that is the page the reader was looking at.

At MAX_ZOOM another step in is impossible, and a click that does nothing there would feel broken. I let it return to zoom 0, so repeated clicks cycle through the steps. Quick clicking needs care, because Qt delivers the second press of a pair as MouseButtonDblClick instead of MouseButtonPress. I handle both types as a press, so two quick clicks move two steps and no click is lost.

Dragging computes the position from the values saved at the press and not from the previous move. With a vertical position of 100, a press at (400, 300) and a move to (400, 250) give 150, and the paper follows the pointer upwards. A move only to (400, 295) is 5 pixels long, which a start distance of 10 still treats as a click. If the position reaches its limit, no error accumulates. Fitted pages have nothing to pan, so a drag there does nothing.

Escape can close the preview while the button is down, and the release then never reaches the filter. The pressed state would survive until the next opening, where a pointer that merely hovers could pan a zoomed page. The move handler therefore also requires Qt::LeftButton in buttons(). The filter is installed on the client area in EnterFrame and removed in LeaveFrame. There I check the widget for null, because CWnd forgets its widgets when Qt destroys them first.

The pointer should show what is possible. UpdateBar already adjusts the buttons to m_nZoom, so I set the cursor there too: an open hand over a zoomed page and an arrow otherwise. During a drag the hand closes, and it opens again on release. If the preview closes in mid-drag, the arrow should return with the next opening, provided Open refreshes the bar, which it probably does. The zoom buttons themselves keep their behaviour, including the restart at 0.

A test should send a press and release to the client widget and check that the zoom-out button becomes enabled, and that the vertical position is above 0 for a click low on the page. It should also click the right-hand of two sheets, click at the largest zoom, click beside the sheet, and drag a zoomed page by a known distance. One thing still has to be checked on a real window: scroll bars that appear with the zoom probably narrow the client area slightly, which can shift the spot by a few pixels.

@@ -6,8 +6,9 @@
  * shortcuts, and shows a bar built from the preview toolbar's dialog template; Close calls
  * OnEndPrinting and restores them. Painting hands each page to the print view's OnPrint through a
  * CDC over the screen painter that measures as the printer. m_nCurrentPage, m_nZoom and
- * m_bTwoPages decide the sheets' placement, the scroll ranges and the bar's buttons, so each
- * change to them updates these and repaints.
+ * m_bTwoPages decide the sheets' placement, the scroll ranges, the bar's buttons and the pointer's
+ * shape, so each change to them updates these and repaints. A click on a sheet zooms in on the
+ * spot clicked, and a drag moves a zoomed page.
  */
 #include "platform/ui/preview.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/scrollstep.h"
 #include "platform/ui/view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -66,15 +70,22 @@
 
 } // namespace
 
-// Closing the frame while the preview shows closes the preview.
+// Closing the frame while the preview shows closes the preview. The left button on the pages is
+// handled here too: a click zooms, a drag moves a zoomed page.
 class CPreviewView::CloseFilter : public QObject {
 public:
     explicit CloseFilter(CPreviewView* pPreview) : m_pPreview(pPreview) {}
 
-    // Only a close while the preview is open is taken; ignoring the event keeps the window open
-    // and the preview closes instead.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close || !m_pPreview->IsOpen()) {
+    // Events are taken only while the preview is open. Ignoring the window's close event keeps the
+    // window open and the preview closes instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_pPreview->IsOpen()) {
+            return false;
+        }
+        if (watched == m_pPreview->GetSafeHwnd()) {
+            return FilterMouse(event);
+        }
+        if (event->type() != QEvent::Close) {
             return false;
         }
         event->ignore();
@@ -83,7 +94,95 @@
     }
 
 private:
+    bool FilterMouse(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bPressed = true;
+        m_bDragged = false;
+        m_ptPress = mouse.pos();
+        m_ptScroll = QPoint(m_pPreview->GetScrollPos(SB_HORZ), m_pPreview->GetScrollPos(SB_VERT));
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // The button is asked for as well: a preview closed in mid-drag never sees the release.
+        if (!m_bPressed || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint moved = mouse.pos() - m_ptPress;
+        if (!m_bDragged && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_bDragged = true;
+        // Whole pages have nowhere to move to.
+        if (m_pPreview->m_nZoom != 0) {
+            m_pPreview->GetSafeHwnd()->setCursor(Qt::ClosedHandCursor);
+            m_pPreview->SetScrollPos(SB_HORZ, m_ptScroll.x() - moved.x());
+            m_pPreview->SetScrollPos(SB_VERT, m_ptScroll.y() - moved.y());
+            m_pPreview->Invalidate();
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_bPressed || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bPressed = false;
+        if (!m_bDragged) {
+            ZoomAt(mouse.pos());
+        } else if (m_pPreview->m_nZoom != 0) {
+            m_pPreview->GetSafeHwnd()->setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+    }
+
+    // One step closer to the sheet under pos, or back to whole pages from the last step. A click
+    // beside the sheets does nothing.
+    void ZoomAt(const QPoint& pos) {
+        const double scale = m_pPreview->Scale();
+        for (int i = 0; i < m_pPreview->GetPagesShown(); ++i) {
+            const QRectF sheet = m_pPreview->SheetRect(i, scale);
+            if (!sheet.contains(pos)) {
+                continue;
+            }
+            // In the printer's pixels, so the spot stays valid at the new scale.
+            const QPointF spot = (QPointF(pos) - sheet.topLeft()) / scale;
+            m_pPreview->ShowPage(m_pPreview->m_nCurrentPage + UINT(i));
+            m_pPreview->SetZoom(m_pPreview->m_nZoom < MAX_ZOOM ? m_pPreview->m_nZoom + 1 : 0);
+            if (m_pPreview->m_nZoom != 0) {
+                // A zoomed sheet starts at GAP minus the scroll position; this position keeps the
+                // spot under the pointer, as far as the range allows.
+                const double zoomed = m_pPreview->Scale();
+                m_pPreview->SetScrollPos(SB_HORZ,
+                                         int(std::lround(GAP + spot.x() * zoomed - pos.x())));
+                m_pPreview->SetScrollPos(SB_VERT,
+                                         int(std::lround(GAP + spot.y() * zoomed - pos.y())));
+            }
+            return;
+        }
+    }
+
     CPreviewView* m_pPreview;
+    bool m_bPressed = false;
+    bool m_bDragged = false; // the pointer has left the spot pressed, so this is no click
+    QPoint m_ptPress;
+    QPoint m_ptScroll; // the scroll positions at the press
 };
 
 // Next and Prev go through ShowPage and the zoom buttons through SetZoom, which both clamp, so
@@ -244,8 +343,10 @@
     window->setCentralWidget(GetOuterWidget());
     GetOuterWidget()->show();
     m_pBar->show();
-    // The close filter is installed only while the preview is open.
+    // The filter is installed only while the preview is open: on the window for its close, on the
+    // client area for the mouse.
     window->installEventFilter(m_pCloseFilter.get());
+    GetSafeHwnd()->installEventFilter(m_pCloseFilter.get());
     GetSafeHwnd()->setFocus();
 }
 
@@ -257,6 +358,9 @@
         return;
     }
     window->removeEventFilter(m_pCloseFilter.get());
+    if (GetSafeHwnd() != nullptr) {
+        GetSafeHwnd()->removeEventFilter(m_pCloseFilter.get());
+    }
     // The preview is taken out the same way, so putting the view back does not delete the
     // preview's widget.
     QWidget* preview = window->takeCentralWidget();
@@ -302,7 +406,7 @@
 }
 
 // A new zoom changes the sheet's size, so both positions restart at 0 and the ranges are
-// recomputed.
+// recomputed. A click on a sheet then moves the positions to the spot clicked.
 void CPreviewView::SetZoom(int nZoom) {
     const int zoom = std::clamp(nZoom, 0, MAX_ZOOM);
     if (zoom == m_nZoom) {
@@ -353,6 +457,8 @@
             ? Text(ExtractSubString(pages, 0)).arg(m_nCurrentPage)
             : Text(ExtractSubString(pages, 1)).arg(m_nCurrentPage).arg(m_nCurrentPage + 1);
     m_pPageText->setText(text);
+    // The open hand tells that a zoomed page can be dragged.
+    GetSafeHwnd()->setCursor(m_nZoom == 0 ? Qt::ArrowCursor : Qt::OpenHandCursor);
 }
 
 // ---- geometry and scrolling ----
